The person document tests bury what each case is about under repeated scaffolding. The avatar and budget cases spell out the enclosing object by hand, the over-long text cases assemble their own quotes, and the id and reference limits are asserted apart from the other samples of the same rule. The helper that replaces a member also repairs stray commas that no case produces. Make these cases show just the part under test and drop the unneeded repair. The texts given to the validator, the expected messages and the samples checked must stay the same.

These tests feed JSON text to `people::validate_person_json` and compare the message exactly, so a reader has to see at a glance which part of a row is at fault. Today several rows hide that part behind scaffolding. An avatar case writes `doc(R"("avatar":{"accent":"#12345"})")`, where only the accent value matters and the object around it is the same in row after row.

The file already has the right idea in one place. `import_source` takes the inner members and nests them on top of a valid person, so that only the nested object can be at fault. The avatar and budget rows have exactly the same need but no such builder, so they repeat the key, the colon and both braces. The cause of the noise is that the nesting is tied to a single key.

I therefore move the nesting into `nested`, which takes the name of the object and its members, and let `import_source` call it. `avatar` and `budget` become two more thin builders on the same function. I keep `import_source` with its present name and parameter, because its rows already read well and have no reason to change.

I could also call `nested("avatar", ...)` directly in the rows and skip the thin builders. That puts a quoted name back into each row, and a typo in it would produce an unsupported field instead of a compile error. With `avatar(...)` the compiler checks the name, and the row reads like the `import_source` rows do.

The values have to come out byte for byte as before. For `avatar(R"("accent":"#12345")")`, `nested` passes `"avatar":{"accent":"#12345"}` to `doc`, which is the same argument the row passes by hand today, and the expected message is still "avatar accent must be a hex color". The empty object works too: `avatar("")` gives `"avatar":{}`, which the table of accepted texts contains today.

Rows where the member is not an object at all stay with `doc`. A budget of 5 is there to be refused with "budget must be an object", and a builder that always writes braces cannot express it. That split is useful in itself: `budget(...)` means that something inside the object is wrong, while `doc(...)` means that the member as a whole is wrong.

The second piece of scaffolding is the over-long text. Four rows build it as a quote character, a `std::string` of repeated letters and another quote character, for the spec, the id, the name and the goal. The only facts in such a row are the length and the letter. `quoted(65, 's')` states those two facts and returns the same 67 characters, quotes included, as the expression it replaces.

I pass the length and the letter to `quoted` instead of a ready-made string. A general quoting function would suggest that it escapes its argument, and it would have no business doing that here. Since the four rows only ever need one repeated letter, the narrow form cannot be misused with a text that contains a quote or a backslash.

Then there is `with`. After the replacement it looks for a double comma, a leading comma and a trailing comma, and removes what it finds. Its comment says the checks tidy up when a case leaves a comma behind, but none does. The rows that drop the spec and the name include the comma after the member in `from`, and the row that drops `archived` includes the comma before it.

Take the row that drops the name. `from` is `"name":"Reviewer Name",`, so the remaining members run from the id straight to the role with one comma between them. All three conditions are false today and the text is returned as it stands. Without the checks the same text is returned, and the expected message is still "name is required". The spec and `archived` rows behave in the same way at the two ends.

The repair is not just idle, it is slightly risky. The search for a double comma runs over the whole member text, so a replacement value that happened to contain two commas in a row would lose one without any notice. A test builder should not quietly alter its input. The price is that a new case which drops a member has to name the comma as well, so I say this in the comment above `with`. A case that forgets it produces broken JSON and probably fails on its expected message.

The last place is the syntax test. Each rule has a loop of accepted samples and a loop of refused ones, followed by two separate assertions for the length limit, so each of the two functions is called from four places. I put the limit texts into the sample lists: 64 letters among the accepted ids and 65 among the refused ones, 128 among the accepted references and 129 among the refused ones. Each verdict of each rule then has one assertion.

That needs lists of `std::string` instead of `const char*`, because the limit texts are computed. Named arrays of `std::string` do this without trouble, and the literals convert as they stand. Both functions take a `std::string_view`, which accepts either type. A small gain is that a failing limit now prints its text like the other samples, and with at most 129 letters the output remains readable. I do not fold the two rules into one table, because that would need a verdict for each text under both rules, which means new expectations.

Nothing here calls for a new test, since the tests are what changes. What has to hold is that no row disappears, no message changes and no sample is lost. The two avatar rows in the accepted table and the two budget rows beside them move to the builders along with the refused ones, so that both sides of a limit are written alike. For instance, 31536000 seconds is accepted and 31536001 is refused, and both now appear inside `budget(...)`. No new include is needed, as `std::string` is already in use throughout.

@@ -27,25 +27,33 @@
 std::string doc(const std::string& extra = "") {
     return "{" + kBase + (extra.empty() ? "" : "," + extra) + "}";
 }
-// The minimal document with one of its members replaced ("" drops it).
+// The minimal document with one of its members replaced. To drop a member, `from` takes in the
+// comma that joins it to its neighbour and `to` is "".
 std::string with(const std::string& from, const std::string& to) {
     // Works on a copy, as every case starts from the same base.
     std::string members = kBase;
     size_t at = members.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     members.replace(at, from.size(), to);
-    // Dropping a member leaves a stray comma at either end or a double one inside.
-    if (size_t dd = members.find(",,"); dd != std::string::npos) members.erase(dd, 1);
-    // For example, dropping spec removes its comma too, while dropping archived takes the comma
-    // before it; these lines tidy up when a case leaves one behind.
-    if (!members.empty() && members.front() == ',') members.erase(0, 1);
-    if (!members.empty() && members.back() == ',') members.pop_back();
     return "{" + members + "}";
 }
-// Nests the given members in an import_source object on top of a valid person, so that only the
-// nested object can be at fault.
+// A JSON string of one repeated letter, for the cases just past a length limit.
+std::string quoted(size_t length, char letter) {
+    return '"' + std::string(length, letter) + '"';
+}
+// Nests the given members in the named object on top of a valid person, so that only the nested
+// object can be at fault.
+std::string nested(const std::string& name, const std::string& members) {
+    return doc("\"" + name + "\":{" + members + "}");
+}
+std::string avatar(const std::string& members) {
+    return nested("avatar", members);
+}
+std::string budget(const std::string& members) {
+    return nested("budget", members);
+}
 std::string import_source(const std::string& members) {
-    return doc(R"("import_source":{)" + members + "}");
+    return nested("import_source", members);
 }
 // The four flags with values the validator accepts: review on and the rest off. Cases about other
 // import members append these so that the flags are not what gets refused.
@@ -89,24 +97,21 @@
         {"{\"spec\":", "person document is not valid JSON"},
         // Two readers must never see two different archived values.
         {doc(R"("archived":true)"), "person document is not valid JSON"},
-        {doc(R"("avatar":{"accent":"#000000","accent":"#ffffff"})"),
-         "person document is not valid JSON"},
+        {avatar(R"("accent":"#000000","accent":"#ffffff")"), "person document is not valid JSON"},
         // The member test comes before the required members.
         {R"({"email":"a@b.c"})", "person contains an unsupported field"},
         {doc(R"("email":"a@b.c")"), "person contains an unsupported field"},
         {with(R"("spec":"quillmesh/person@1",)", ""), "spec is required"},
         {with("quillmesh/person@1", "quillmesh/person@2"), "unsupported person spec"},
-        {with(R"("quillmesh/person@1")", '"' + std::string(65, 's') + '"'),
-         "spec has invalid length"},
+        {with(R"("quillmesh/person@1")", quoted(65, 's')), "spec has invalid length"},
         {with(R"("quillmesh/person@1")", "1"), "spec must be text"},
         {with(R"("reviewer-name")", R"("Reviewer")"), "id has invalid id"},
         {with(R"("reviewer-name")", R"("-reviewer")"), "id has invalid id"},
-        {with(R"("reviewer-name")", '"' + std::string(65, 'a') + '"'), "id has invalid length"},
+        {with(R"("reviewer-name")", quoted(65, 'a')), "id has invalid length"},
         {with(R"("name":"Reviewer Name",)", ""), "name is required"},
-        {with(R"("Reviewer Name")", '"' + std::string(129, 'n') + '"'), "name has invalid length"},
+        {with(R"("Reviewer Name")", quoted(129, 'n')), "name has invalid length"},
         {with(R"("role":"reviewer")", R"("role":"")"), "role has invalid length"},
-        {with(R"("Review code changes with care.")", '"' + std::string(2049, 'g') + '"'),
-         "goal has invalid length"},
+        {with(R"("Review code changes with care.")", quoted(2049, 'g')), "goal has invalid length"},
         {with(R"("archived":false)", R"("archived":"false")"), "archived must be a boolean"},
         {with(R"(,"archived":false)", ""), "archived is required"},
         {doc(R"("definition_id":null)"), "definition_id must be text"},
@@ -122,22 +127,21 @@
         {doc(R"("isolation":"vm")"), "isolation is not supported"},
         {doc(R"("isolation":3)"), "isolation must be text"},
         {doc(R"("avatar":[])"), "avatar must be an object"},
-        {doc(R"("avatar":{"colour":"red"})"), "person contains an unsupported field"},
-        {doc(R"("avatar":{"character":"Fox"})"), "character has invalid id"},
-        {doc(R"("avatar":{"accent":16711680})"), "avatar accent must be text"},
-        {doc(R"("avatar":{"accent":"#12345g"})"), "avatar accent must be a hex color"},
-        {doc(R"("avatar":{"accent":"1234567"})"), "avatar accent must be a hex color"},
-        {doc(R"("avatar":{"accent":"#12345"})"), "avatar accent must be a hex color"},
-        {doc(R"("avatar":{"accent":"#1234567"})"), "avatar accent must be a hex color"},
+        {avatar(R"("colour":"red")"), "person contains an unsupported field"},
+        {avatar(R"("character":"Fox")"), "character has invalid id"},
+        {avatar(R"("accent":16711680)"), "avatar accent must be text"},
+        {avatar(R"("accent":"#12345g")"), "avatar accent must be a hex color"},
+        {avatar(R"("accent":"1234567")"), "avatar accent must be a hex color"},
+        {avatar(R"("accent":"#12345")"), "avatar accent must be a hex color"},
+        {avatar(R"("accent":"#1234567")"), "avatar accent must be a hex color"},
         {doc(R"("budget":5)"), "budget must be an object"},
-        {doc(R"("budget":{"max_turns":5})"), "person contains an unsupported field"},
-        {doc(R"("budget":{"max_tokens":1.5})"), "max_tokens is outside the allowed range"},
-        {doc(R"("budget":{"max_tokens":-1})"), "max_tokens is outside the allowed range"},
-        {doc(R"("budget":{"max_tokens":"5"})"), "max_tokens must be a number"},
-        {doc(R"("budget":{"max_cost_usd":1000000.5})"),
-         "max_cost_usd is outside the allowed range"},
-        {doc(R"("budget":{"max_seconds":31536001})"), "max_seconds is outside the allowed range"},
-        {doc(R"("budget":{"max_seconds":1e400})"), "max_seconds is outside the allowed range"},
+        {budget(R"("max_turns":5)"), "person contains an unsupported field"},
+        {budget(R"("max_tokens":1.5)"), "max_tokens is outside the allowed range"},
+        {budget(R"("max_tokens":-1)"), "max_tokens is outside the allowed range"},
+        {budget(R"("max_tokens":"5")"), "max_tokens must be a number"},
+        {budget(R"("max_cost_usd":1000000.5)"), "max_cost_usd is outside the allowed range"},
+        {budget(R"("max_seconds":31536001)"), "max_seconds is outside the allowed range"},
+        {budget(R"("max_seconds":1e400)"), "max_seconds is outside the allowed range"},
         {doc(R"("import_source":[])"), "import source must be an object"},
         {import_source(kFlags), "spec is required"},
         {import_source(R"("spec":"other/hire@1",)" + kFlags), "unsupported import source"},
@@ -183,10 +187,10 @@
         doc(R"("skills":["tdd"],"capabilities":["tdd"],"mcp_servers":[])"),
         doc(R"("skills":)" + list_of(32)),
         doc(R"("isolation":"worktree")"),
-        doc(R"("avatar":{})"),
-        doc(R"("avatar":{"character":"fox-1","accent":"#a1B2c3"})"),
-        doc(R"("budget":{"max_tokens":0,"max_cost_usd":12.75,"max_seconds":31536000})"),
-        doc(R"("budget":{"max_tokens":1e9})"),
+        avatar(""),
+        avatar(R"("character":"fox-1","accent":"#a1B2c3")"),
+        budget(R"("max_tokens":0,"max_cost_usd":12.75,"max_seconds":31536000)"),
+        budget(R"("max_tokens":1e9)"),
         import_source(R"("spec":"verrow-ashby/hire@1","id":"hire-7","original_character":"Ö",)"
                       R"("original_accent":"teal",)" +
                       kFlags),
@@ -207,19 +211,16 @@
 // digit. A reference also allows capitals, dots, slashes and colons, but cannot start with a dot
 // or hyphen.
 TEST(PersonSyntax, IdsAndReferences) {
-    for (const char* id : {"a", "0", "a-b_c9", "9lives"})
-        EXPECT_TRUE(people::person_slug(id)) << id;
-    for (const char* id : {"", "A", "_a", "-a", "a.b", "a b", "ä"})
-        EXPECT_FALSE(people::person_slug(id)) << id;
-    // Both sides of each length limit are tried: 64 for ids here and 128 for references below.
-    EXPECT_TRUE(people::person_slug(std::string(64, 'a')));
-    EXPECT_FALSE(people::person_slug(std::string(65, 'a')));
-    for (const char* ref : {"Model", "vendor/model-1.5:latest", "A_b"})
-        EXPECT_TRUE(people::person_ref(ref)) << ref;
-    for (const char* ref : {"", ".model", "a b", "-a", "a@b"})
-        EXPECT_FALSE(people::person_ref(ref)) << ref;
-    EXPECT_TRUE(people::person_ref(std::string(128, 'a')));
-    EXPECT_FALSE(people::person_ref(std::string(129, 'a')));
+    // The last text of each list stands on one side of a length limit: 64 for ids and 128 for
+    // references.
+    const std::string ids[] = {"a", "0", "a-b_c9", "9lives", std::string(64, 'a')};
+    const std::string not_ids[] = {"", "A", "_a", "-a", "a.b", "a b", "ä", std::string(65, 'a')};
+    const std::string refs[] = {"Model", "vendor/model-1.5:latest", "A_b", std::string(128, 'a')};
+    const std::string not_refs[] = {"", ".model", "a b", "-a", "a@b", std::string(129, 'a')};
+    for (const auto& id : ids) EXPECT_TRUE(people::person_slug(id)) << id;
+    for (const auto& id : not_ids) EXPECT_FALSE(people::person_slug(id)) << id;
+    for (const auto& ref : refs) EXPECT_TRUE(people::person_ref(ref)) << ref;
+    for (const auto& ref : not_refs) EXPECT_FALSE(people::person_ref(ref)) << ref;
 }
 
 TEST(PersonEncoding, OneEscapedLineWithWholeNumbers) {
